When a random problem fails in a late round of the end-to-end test, the only way back to it is to run all the rounds before it again, which is slow after a long TARNWISE_ROUNDS run. Let TARNWISE_ROUND in the environment name one round to run alone, with the same problem as in the full run. Without it, nothing changes. A value that is not a usable round number must fail the test.

The loop in ProjectFilesGiveWhatTheirDefinitionsSay always begins at round 0 and goes up to Rounds(12), which is the number in TARNWISE_ROUNDS or else 12. That variable only moves the upper end. If a run with TARNWISE_ROUNDS=5000 fails in round 4321, seeing that problem again means solving rounds 0 to 4320 first, each of them also checked against the reference solutions. That makes debugging a single rare problem needlessly slow.

Nothing in the loop needs the earlier rounds. Each round builds its own Chance from GetParam() and round, the extent depends only on round % 4, and the returns are drawn from that same Chance. So a round that runs alone gets exactly the problem it has in a full run, provided it keeps its real number. For that reason I change where the loop begins and stops, and leave the seed and the body alone. An option that takes a raw seed would be worse, because the extent does not follow from the seed and would have to be given as well.

I put the choice into RoundsToRun, which returns a RoundRange with First and Stop. Without TARNWISE_ROUND, or with an empty value, it returns 0 and Rounds(otherwise), so the default run stays as it is. With a number it returns that round and the one after it, and does not consult TARNWISE_ROUNDS. This matters because the interesting round often lies beyond the default 12, and nobody should have to raise the other variable just to reach it. Narrowing to one kind needs nothing new, since the instances are parameterised and the test filter of GoogleTest already selects among them.

Take TARNWISE_ROUND=7 for the instance whose parameter is 1. Today the variable is ignored, and rounds 0 to 11 run. With the new lines First is 7 and Stop is 8, so one round runs. Its seed is 7001 + 7 + 400013 = 407021, and because 7 % 4 is 3 it uses Extent{40, 6}, both exactly as in the full run. With TARNWISE_ROUND=7x, std::from_chars stops before the x, so RoundsToRun throws a std::runtime_error that quotes the text. GoogleTest reports an exception from a test body as a failure by default, whereas falling back to the full run or to no rounds would make a typing error look like a pass.

Negative numbers are refused for the same reason. There is also an upper limit, because both round + 1 and 7001 * GetParam() + round are computed in int. Capping the number at 1'000'000'000 keeps both far from overflow for the nine kinds and is beyond any run that anybody would make. The new code needs charconv and cstdlib, and the comment at the top, which describes the environment, has to mention the second variable. I would try it by hand with the variable unset, set to 7 and set to 7x, since a test that changes its own environment would disturb the other instances.

@@ -1,5 +1,6 @@
 // Random problems as project files, by way of `tarnwise solve --json`, against their definitions solved by another
-// library. TARNWISE_ROUNDS in the environment sets how many problems of each kind there are.
+// library. TARNWISE_ROUNDS in the environment sets how many problems of each kind there are; TARNWISE_ROUND runs one
+// round alone, by its number as the trace of a failure gives it, with the problem that it has in a full run.
 #include "RandomProblems.h"
 #include "Reference.h"
 #include "modelfiles/Json.h"
@@ -7,7 +8,9 @@
 #include "project/ProjectFile.h"
 #include "support/TemporaryFolder.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace Tarnwise::Dea {
@@ -193,13 +196,38 @@
   }
 }
 
+// The greatest number that TARNWISE_ROUND may hold: seeds are worked out in int and must not overflow.
+constexpr int kLastRound = 1'000'000'000;
+
+// The rounds from First up to Stop, without Stop itself.
+struct RoundRange {
+  int First = 0;
+  int Stop = 0;
+};
+
+// The one round in TARNWISE_ROUND, whatever TARNWISE_ROUNDS says; without it all rounds, as Rounds counts them.
+// Anything but a round's number throws, so that a slip of the pen does not pass for a run of that round.
+RoundRange RoundsToRun(int otherwise) {
+  const char* const given = std::getenv("TARNWISE_ROUND");
+  const String text = given ? given : "";
+  if (text.empty()) return {0, Rounds(otherwise)};
+  int round = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, round);
+  if (read.ec != std::errc() || read.ptr != end || round < 0 || round > kLastRound) {
+    throw std::runtime_error("TARNWISE_ROUND is not the number of a round: " + text);
+  }
+  return {round, round + 1};
+}
+
 class EndToEnd : public testing::TestWithParam<int> {};
 
 TEST_P(EndToEnd, ProjectFilesGiveWhatTheirDefinitionsSay) {
   const auto kind = static_cast<Kind>(GetParam());
+  const RoundRange rounds = RoundsToRun(12);
   // Stops at the first failure. Seeds differ for each kind and round, and every fourth round uses
-  // the larger Extent{40, 6}.
-  for (int round = 0; round < Rounds(12) && !HasFailure(); ++round) {
+  // the larger Extent{40, 6}. Both depend on nothing else, so that a round can run alone.
+  for (int round = rounds.First; round < rounds.Stop && !HasFailure(); ++round) {
     Chance chance(static_cast<std::uint64_t>(7001 * GetParam() + round) + 400013);
     Problem problem = RandomProblem(chance, kind, round % 4 == 3 ? Extent{40, 6} : Extent());
     problem.Options.Returns = static_cast<Returns>(chance.Whole(0, 3));
